The picker benchmark treats mistakes on its command line as good results. A stall run on a folder without pictures passes the 50 ms target, and a misspelt mode name is accepted. Both should fail with a message, so that a wrong call never counts as a measurement.

The usage check looks only at argc. The mode text is read after it and compared with nothing at that point, so `bench_picker pgae DIR` gets past the check. Any mode other than "page" probably ends up in the stall measurement, so a typo yields numbers for the wrong benchmark instead of the usage line.

The stall run has a similar gap. Its start lambda calls `picker.setFolder(dir)` and starts `pager` without asking whether any files were found. With an empty folder there is nothing to page through, so the run probably settles at once. It then prints a line beginning "0 files" and returns 0, as long as `worst` stays at 50 or below. A mistyped folder name probably gives the same empty list. That is the worst outcome for a check against a target, because it passes without having measured anything.

I read the mode before the usage check, as an empty string unless argc is 3, and let one condition accept only "page" and "stall". A wrong count and a wrong name then share the existing usage text and status 2. For the folder, I test `picker.files()` right after `setFolder`, because the list is filled there and listing it earlier would take that work out of the measured time. The lambda prints the reason to stderr and calls `app.exit(1)`, and main returns any non-zero status from `app.exec()` before the report. A check placed only after the event loop would also work, but it would start paging for nothing. Status 1 also stands for a stall over 50 ms, so the stderr message tells the two apart, and the header comment now lists the statuses.

With these changes, `pgae DIR` prints the usage line and returns 2, while `stall` on an empty folder prints "no pictures in" with the folder and returns 1, with no report on stdout. A stall run on a folder with pictures still starts `pager` and reports as before. A test should pin down those two failures and one `stall` run on a folder with a few pictures that still prints its report.

@@ -7,6 +7,8 @@
 //                            longest time the event loop was blocked
 // bench/imaging/picker_vs_mogrify.sh runs both beside mogrify -thumbnail.
 // Targets: a page no slower than mogrify; no stall over 50 ms.
+// Exit status: 0 measured, 1 no pictures in DIR or a stall over 50 ms,
+// 2 wrong usage.
 #include "core/AppContext.h"
 #include "imaging/ImagePickers.h"
 #include "imaging/ThumbnailLoader.h"
@@ -22,11 +24,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
+    const QString mode = argc == 3 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (mode != QLatin1String("page") && mode != QLatin1String("stall")) {
         std::fprintf(stderr, "usage: bench_picker page|stall DIR\n");
         return 2;
     }
-    const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString dir = QString::fromLocal8Bit(argv[2]);
     QTemporaryDir home;
     AppContext ctx(home.path(), std::make_unique<SilentPrompts>());
@@ -73,9 +75,16 @@
         last = clock.elapsed();
         heartbeat.start();
         picker.setFolder(dir); // listing and sorting the folder counts too
+        if (picker.files().isEmpty()) {
+            // Nothing to page through: no stall measured is not a pass.
+            std::fprintf(stderr, "bench_picker: no pictures in %s\n", argv[2]);
+            app.exit(1);
+            return;
+        }
         pager.start();
     });
-    app.exec();
+    if (const int status = app.exec())
+        return status;
     std::printf("%lld files, %lld ms, longest event-loop stall %lld ms\n", qlonglong(picker.files().size()),
                 qlonglong(clock.elapsed()), qlonglong(worst));
     return worst > 50 ? 1 : 0;
